The product picker can open in the wrong place on a screen whose coordinates run below 0, such as a monitor to the left of or above the primary one. When no usable left or top position is saved, the picker should be centred on that screen. Instead it starts at -1, with almost all of the window beyond the screen's edge. A missing left or top position should always lead to centring in that direction, whatever the screen's coordinates. A saved edge of exactly -1 may count as missing. Other saved positions inside the screen must still be kept.

The fault comes from two functions that disagree about the number -1. `readPickerInteger` returns -1 when a setting does not exist, and again when the read raises an `AppError`. `placePicker` receives that number as `savedLeft` or `savedTop` and only asks whether it lies inside the screen. It never asks whether the number stands for a missing value. On a screen that starts at 0 this goes unnoticed, because -1 is below the start and the window is centred. That result is a side effect of the range check, not a decision about missing values.

The side effect fails when the screen starts below 0. Take a screen at left -1920 and top 0, 1920 wide and 1080 high, with no saved left edge and a window width of 800. The present test finds that -1 is at least -1920 and less than -1920 + 1920, which is 0, so `leftInside` is true and the window gets left -1. Only one pixel column of the window falls on the screen it was meant for. The vertical test has the same form, so a screen at top -1080 with height 1080 keeps a missing top edge at -1.

With the change, a missing edge is recognised before its position matters. The first example then gives -1920 + 960 - 400, so the window starts at -1360 and sits in the middle of the screen. In the second example, a window height of 600 gives a top of -1080 + 540 - 300, which is -840. On a screen at 0 with width 1920, a missing left edge still gives 560 for the same 800 width, both before and after.

I want the meaning of -1 stated once, so I give it the name `NoSavedValue` and use it both where `readPickerInteger` returns it and where the placement tests for it. The left and top calculations are the same formula with different inputs, so I move them into one file-local function, `placeEdge`, which takes the saved edge and the start and length of the screen along that axis, plus the window's length. The rule about a missing value then exists in one place, and the two directions cannot drift apart.

A cleaner separation would be an optional result from `readPickerInteger`, or a marker such as the smallest `qint32`. I decide against both. The header documents -1 as the value for a missing or unreadable setting, and `catalogue/products.cpp` passes the results of `readPickerInteger` straight into `placePicker`. Changing the return type or the marker would alter that contract, while the defect lies only in how the placement interprets the number it already receives.

The price is that an edge really saved as -1 cannot be told apart from a missing one. On a screen with negative coordinates such a window is now centred in that direction instead of being kept at -1. I accept this, because the header already reserves the number and a screen starting at 0 treats -1 the same way today. Neighbouring values are unaffected: a saved left of -2 or -1500 on the screen at -1920 is still inside and still kept.

The width and height need no change. They are only used when above 0, so -1 already leads to the design size, and centring continues to use the size the window will actually have. The two edges also stay independent: a saved top of 20 is kept even when the left edge is missing and has to be centred. The comment at the head of the file should mention how a missing edge is treated, since it introduces the window placement.

A test should call `placePicker` with the screen at left -1920 and expect -1360 for a missing left with width 800, then do the same for a screen at top -1080. It should also pin down that -1500 is kept there, and that a missing left on a screen at 0 is still centred. Whether the picker is ever handed a screen with negative coordinates depends on how its window chooses the screen, which still has to be checked, but the function takes any `QRect` and should be right for each of them.

@@ -4,7 +4,8 @@
  * numbers in list order, so a row costs one number and its caption and barcode are read from the
  * arena on demand. setProducts fills a fresh arena from a query result and sorts it itself, while
  * setEntries takes entries the catalogue has already put in order. Each replacement of the entries
- * is wrapped in a single model reset.
+ * is wrapped in a single model reset. A window edge with no saved value is centred on whatever
+ * screen is given, also on one whose coordinates run below 0.
  */
 #include "catalogue/productlist.h"
 
@@ -17,6 +18,25 @@
 #include <numeric>
 
 namespace tillora {
+
+namespace {
+
+// Stands for a picker value that is missing or cannot be read. As a number it is also a possible
+// coordinate, since a monitor left of or above the primary one has coordinates below 0; a window
+// edge must therefore be compared with it before its position is looked at.
+constexpr qint32 NoSavedValue = -1;
+
+// Where the window starts along one axis: at the saved edge when there is one inside the screen,
+// otherwise so that the window is centred on the screen.
+int placeEdge(qint32 savedEdge, int screenStart, int screenLength, int windowLength) {
+    const bool saved = savedEdge != NoSavedValue;
+    const bool inside = savedEdge >= screenStart && savedEdge < screenStart + screenLength;
+    if (saved && inside)
+        return savedEdge;
+    return screenStart + screenLength / 2 - windowLength / 2;
+}
+
+} // namespace
 
 QString pickerFirstLoadStatement() {
     return QStringLiteral("SELECT * FROM urunler order by urunadi;");
@@ -48,13 +68,13 @@
 
 qint32 readPickerInteger(const ISettingsStore& settings, const QString& name) {
     try {
-        // A missing value gives -1 without any read being attempted.
+        // A missing value gives NoSavedValue without any read being attempted.
         if (!settings.valueExists(name))
-            return -1;
+            return NoSavedValue;
         return settings.readInteger(name);
     } catch (const AppError&) {
         // A value that holds text (or vanished meanwhile) counts as absent.
-        return -1;
+        return NoSavedValue;
     }
 }
 
@@ -62,11 +82,10 @@
                   const QRect& screen, const QSize& designSize) {
     const int width = savedWidth > 0 ? savedWidth : designSize.width();
     const int height = savedHeight > 0 ? savedHeight : designSize.height();
-    // Centring uses the size the window will have, so a saved size is centred as well.
-    const bool leftInside = savedLeft >= screen.left() && savedLeft < screen.left() + screen.width();
-    const bool topInside = savedTop >= screen.top() && savedTop < screen.top() + screen.height();
-    const int left = leftInside ? savedLeft : screen.left() + screen.width() / 2 - width / 2;
-    const int top = topInside ? savedTop : screen.top() + screen.height() / 2 - height / 2;
+    // Centring uses the size the window will have, so a saved size is centred as well. Each edge
+    // is placed on its own: a saved top edge is kept while a missing left one is centred.
+    const int left = placeEdge(savedLeft, screen.left(), screen.width(), width);
+    const int top = placeEdge(savedTop, screen.top(), screen.height(), height);
     return QRect(left, top, width, height);
 }
 
